When someone types a global value's name with the right words but the wrong separators, such as max-columns, max_columns or MaxColumns for a value named 'Max Columns', the global record has nothing to say about it. In a long name every blank counts as a difference, so the user may get no hint at all. The explanation of an unknown name should recognise such spellings of this application's names, the other application's names and old names, and give the correct spelling. These names should still be unknown, and explanations given today should keep their wording.

`WhyUnknown` supplies what a user should know about a name that no value has. Today it compares the typed name with two kinds of name per row: the one the other application uses, and the old one in `formerly`. Both comparisons use `EqualNoCase`, so they forgive case and nothing else. If neither matches for any row, the function returns an empty string.

The names of this record are several words with blanks between them, which is awkward in a shell because they need quoting. People will naturally type hyphens or underscores, or run the words together as in an identifier. Take a row named 'Max Columns' and the typed name `max-columns`. `EqualNoCase` sees a hyphen where the name has a blank, so nothing matches and the result is empty. The user has every word right and still gets no explanation from the record.

The caller softens this only in part. As I know the program, `UnknownName` suggests a near name where there is one and falls back on the text from `WhyUnknown` otherwise. A short name with one wrong separator is probably near enough to be suggested anyway. A name of six or seven words with every blank replaced is several characters away, and that is probably where the suggestion fails and this text matters most.

I want a comparison that drops blanks, hyphens and underscores from both names and then ignores case as before. Dropping them is better than mapping hyphens and underscores to blanks, because mapping would not cover `MaxColumns`, where the separator is simply missing. It also treats a name that itself contains a hyphen fairly, since both sides are reduced in the same way. Building two short strings per comparison is cheap enough on a path that only runs for an unknown name.

Another possibility is to let lookups accept the loose spelling, so that `max-columns` simply works. I don't want that here. Lookup by name is shared with other parts of the program, and a command that writes settings should not guess which one was meant. The record's part is to explain, so the name stays unknown and the user learns how to write it. I say so in the comment at the top of the file, so that nobody expects the lookup to be lenient.

Order matters. The exact comparisons have to finish over every row before any loose one runs, otherwise a loose match in an early row could hide an exact old name in a later one and change a message that is right today. Within the loose part, this application's own names need a pass of their own before the other two kinds. A row may well have the same name in both applications, and testing the other application's name first would tell the user that `max-columns` belongs to the other application, which is misleading.

For one of this application's names the answer is short: `max-columns` now gives "it is spelled 'Max Columns'". For the other two kinds the existing sentence is not enough by itself. Suppose a row is 'Show Toolbar' here and 'Show Toolbar OVN' in the other application, and someone types `show_toolbar_ovn`. The present code returns an empty string. Pointing only to `--app` would send the user into a second failure, because the underscores would still be wrong there. So the new text is "spelled 'Show Toolbar OVN', it is the other application's name of 'Show Toolbar'; see --app". An old name gets the same opening, followed by the present sentence about old names.

The sentences about the other application's name and about an old name are then needed in two places each. I move them into two small functions that take the cited own name, so that the exact and the loose answer cannot drift apart. The exact answers come out character for character as they do now, which matters if a script or a test compares them.

A few inputs deserve a thought. An empty name, or one made only of hyphens, reduces to an empty string, and that equals no row's name unless the name itself consists of separators, so the result stays empty. A row without an old name has a null `formerly`, so the loose comparison needs the same check in front of it that the exact one has. Two names that differ only in separators would both match, and then the first row wins, as it does for exact matches. A name with a wrong or missing word still gets an empty result, because guessing at typing errors is the caller's business.

A test should pin down the three spellings of one own name, with hyphens, with underscores and with nothing between the words, each giving the same sentence. It should also cover a loosely spelled name of the other application and a loosely spelled old name, including the quoted correct spelling. Beside those it should check that exact foreign and old names give today's texts unchanged, and that an unrelated name and a lone hyphen give an empty string. Finally, finding a value by `max-columns` should still fail, since only the explanation becomes more helpful.

@@ -1,18 +1,50 @@
 /*
  * Presents the global configuration as a ValueRecord, with one NamedValue per schema row and names
  * looked up for the application that IsOrvane picks. IsStored asks the key that the record was
- * read from. Save instead opens the Global key under the root of a new profile store.
+ * read from. Save instead opens the Global key under the root of a new profile store. WhyUnknown
+ * also recognises names that have the wrong separators between their words; it only explains them,
+ * and no lookup here takes them.
  */
 #include "tools/global_record.h"
 
 #include "core/fold.h"
 #include "tools/text.h"
 
+#include <string>
+#include <string_view>
+
 namespace ostrand::tool {
 
 namespace {
 
 constexpr const char16_t* kGlobalKey = u"Global";
+
+/// A blank between the words of a name, or what is often typed in its place.
+constexpr bool IsSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'_'; }
+
+std::u16string WithoutSeparators(std::u16string_view name)
+{
+    std::u16string rest;
+    for (const char16_t c : name) {
+        if (!IsSeparator(c))
+            rest.push_back(c);
+    }
+    return rest;
+}
+
+/// Whether two names differ in nothing but case and separators, missing ones included.
+bool EqualButForSeparators(std::u16string_view a, std::u16string_view b)
+{
+    return EqualNoCase(WithoutSeparators(a), WithoutSeparators(b));
+}
+
+/// `own` is the name in this application, cited; so it is below.
+std::string OtherApplicationsNameOf(const std::string& own)
+{
+    return "it is the other application's name of " + own + "; see --app";
+}
+
+std::string OldNameOf(const std::string& own) { return "it is an old name of " + own; }
 
 } // namespace
 
@@ -55,9 +87,25 @@
         // The first row that matches wins, and the other application's name is tested before the
         // old one.
         if (EqualNoCase(row->NameFor(!isOrvane), name))
-            return "it is the other application's name of " + own + "; see --app";
+            return OtherApplicationsNameOf(own);
         if (row->formerly && EqualNoCase(row->formerly, name))
-            return "it is an old name of " + own;
+            return OldNameOf(own);
+    }
+
+    // Wrong separators are looked at only after every exact name. This application's names go
+    // first, since a row may have the same name in both.
+    for (const GlobalRow* row : GlobalRows()) {
+        if (EqualButForSeparators(row->NameFor(isOrvane), name))
+            return "it is spelled " + Cited(Lossless(row->NameFor(isOrvane)));
+    }
+    for (const GlobalRow* row : GlobalRows()) {
+        const std::string own = Cited(Lossless(row->NameFor(isOrvane)));
+        // The right spelling is told as well: with --app alone the typed name would still be
+        // unknown.
+        if (EqualButForSeparators(row->NameFor(!isOrvane), name))
+            return "spelled " + Cited(Lossless(row->NameFor(!isOrvane))) + ", " + OtherApplicationsNameOf(own);
+        if (row->formerly && EqualButForSeparators(row->formerly, name))
+            return "spelled " + Cited(Lossless(row->formerly)) + ", " + OldNameOf(own);
     }
     return {};
 }
